When the clock is set or the time zone changes, the clock window should read both the schedule and the hand pictures anew, even if the files bear older stamps than before. The time-change tests check this for the schedule only: no picture is saved anew there, so a stale hand would go unnoticed. Please have these tests cover the hour and minute pictures, including a zone change that leaves the dial where it was. Ordinary builds should be pinned as well: for both hands, a picture with a newer stamp is loaded and one with an older stamp is not.

The time-change test rewrites `Pendalo.Txt`, moves its stamp back by 24 hours, triggers the report and then looks at the result. That proves the schedule is read again although its stamp looks old. The form's header promises the same for the hand pictures: `ForgetFiles` drops what is remembered of the pictures and the schedule, so that the next tick reads them as at start. Nothing in the time-change test touches a picture file, so half of that promise has no check behind it.

The existing check on the hour picture does not close the gap. It compares `HourMarker()` with `Marker('h', row.Hour)`, and the marker encodes only the letter and the number. In the row `ClockSetToTheSameTime` the local time is 10:17:05 before and after the report, so the hour picture is number 10 both times. The control holds `qRgb(200, 10, 7)` whether `h10.bmp` has been read again or not. If `ForgetFiles` stopped forgetting the pictures, this row would still pass.

To tell a fresh load from a kept picture, the file on disk must differ from the one loaded earlier while still saying which file it is. I therefore give `Marker` an edition, 0 by default, which is added to the blue value 7. Pictures written without an edition keep exactly the pixel they have now, so expectations that pass only a letter and a number keep their meaning. A picture saved anew carries 8 instead of 7, with letter and number unchanged.

I could instead paint an arbitrary colour into the new file, as `PictureSavedAnewIsLoadedAtTheNextBuild` does with `qRgb(1, 2, 3)`. That works for one picture, but it loses the letter and the number. The time-change rows need those, because a failure should show whether the wrong file or the old content is held. An edition in the same marker answers both questions in one comparison.

Saving a picture anew takes two steps: writing the second edition and setting its stamp relative to the one it bore. Both tests need this for both hands, so it belongs in the fixture as `SavePictureAnew`, with the shift in hours as a parameter. It reads the old stamp before writing, because the write itself replaces the stamp with the current time. The file name pattern is then needed in two places, so I move it into `PictureName` and let `WritePicture` use it too.

In the time-change test I save the pictures the row ends on, that is `row.Hour` and the new `row.Minute`, 24 hours back like the schedule. For `ClockSetForward` these are `h03.bmp` and `m40.bmp`, which the form loads because the numbers change. For the rows whose numbers stay the same, only a report that forgets the pictures can bring the second edition into the control. Those rows carry the real weight.

The minute picture matters more than it first seems. Setting the clock needs a privilege, and `SetClockToItsOwnReading` returns a reason when it is missing, whereupon the test skips. In an ordinary run, the zone row is then the only one left. It goes from 10:17 to 19:17, so the hour picture changes from 10 to 7, but the minute picture is 15 both times. Checking the minute therefore pins the forgetting even without the privilege.

For the hour picture I want the same in an unprivileged run, so I add a zone row that moves local time by exactly twelve hours. From 10:17:05 the clock goes to 22:17:05. The dial shows 10:15 before and after, the pictures are 10 and 15 both times, and only the schedule text moves on to the afternoon. A zone twelve hours ahead of UTC fits the name of the row, and the local time itself comes from the test's own clock, as in the other rows.

With that row, a form that kept its pictures would hold `qRgb(200, 10, 7)` and `qRgb(100, 15, 7)` after the report. The checks now expect `qRgb(200, 10, 8)` and `qRgb(100, 15, 8)`, so it fails on both hands. The present comparison asks for `qRgb(200, 10, 7)` in the same situation and could not tell the two apart.

Two zone rows would repeat the lambda that replaces the link, differing only in the zone name. I put it into a small function, `MoveTo`, that takes the zone and returns the report, next to `SetTheClock`. The row for Tokyo keeps its name, its times and its expected text, and the link still points to the same file below `/usr/share/zoneinfo`.

A fresh picture after the report means little if any regular tick would have loaded it as well. So, after the files are saved and before the report, I fire one regular tick and expect the first editions of pictures 10 and 15 still to be held. According to `FileIsNewer` this tick also takes over the older stamps as the remembered ones. The stamps are then equal when the report comes, which still does not count as newer, so the control tick does not weaken the check that follows.

That extra tick has a consequence for the order. A successful tick sets the timer's interval to the next minute, while the test relies on 600000 to recognise the report's own tick. `Timer->start(600000)` must therefore come after the control tick instead of before the files are saved. I leave the schedule out of the control check, since the gap here concerns the pictures.

The plain build deserves the same pair of checks. `PictureSavedAnewIsLoadedAtTheNextBuild` covers only the hour, so I save both hands an hour newer and expect both second editions. A counterpart saves them 24 hours older and expects the first editions to stay. There I build once before saving: the form probably remembers a stamp at its first load, but if it only did so when the same number comes up again, the first build after the start would read the file in any case. The additional build makes the test independent of that detail.

The program itself does not change, and I expect all of these checks to hold with it as it stands, because the headers describe exactly this behaviour for `ForgetFiles` and `FileIsNewer`. The one point to keep in mind is that the rows with `SetTheClock` still skip where the privilege is missing. The two zone rows do not depend on it, and between them they cover an hour number that changes, an hour number that stays and a minute number that stays.

@@ -36,16 +36,21 @@
 
 namespace {
 // Each test picture carries its own number in pixel (1, 1), so a test can
-// tell which file a control holds.
-QRgb Marker(char letter, int number) {
-    return qRgb(letter == 'h' ? 200 : 100, number, 7);
-}
-
-void WritePicture(const QDir& dir, char letter, int number) {
+// tell which file a control holds, and its edition: 0 as first written, 1
+// once saved anew.
+QRgb Marker(char letter, int number, int edition = 0) {
+    return qRgb(letter == 'h' ? 200 : 100, number, 7 + edition);
+}
+
+QString PictureName(char letter, int number) {
+    return QString::asprintf("%c%02d.bmp", letter, number);
+}
+
+void WritePicture(const QDir& dir, char letter, int number, int edition = 0) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::black);
-    image.setPixel(1, 1, Marker(letter, number));
-    ASSERT_TRUE(image.save(dir.filePath(QString::asprintf("%c%02d.bmp", letter, number)), "BMP"));
+    image.setPixel(1, 1, Marker(letter, number, edition));
+    ASSERT_TRUE(image.save(dir.filePath(PictureName(letter, number)), "BMP"));
 }
 
 class ClockFormTest : public ::testing::Test {
@@ -72,6 +77,15 @@
         clock = std::make_unique<TClockForm>();
         info = std::make_unique<TInfoForm>();
         toolTip = std::make_unique<TToolTipForm>();
+    }
+    // Saves a picture anew as its edition 1, with the stamp it bore before
+    // moved by `shift`.
+    void SavePictureAnew(char letter, int number, std::chrono::hours shift) {
+        const std::filesystem::path file =
+            folder.filePath(PictureName(letter, number)).toStdString();
+        const auto before = std::filesystem::last_write_time(file);
+        WritePicture(QDir(folder.path()), letter, number, 1);
+        std::filesystem::last_write_time(file, before + shift);
     }
     QString Time() const { return clock->ZeitEdit->Text(); }
     QRgb HourMarker() const { return clock->StundeImage->Picture().pixel(1, 1); }
@@ -186,15 +200,25 @@
 
 TEST_F(ClockFormTest, PictureSavedAnewIsLoadedAtTheNextBuild) {
     Create(true);
-    QImage changed(32, 32, QImage::Format_RGB32);
-    changed.fill(Qt::black);
-    changed.setPixel(1, 1, qRgb(1, 2, 3));
-    ASSERT_TRUE(changed.save("h00.bmp", "BMP"));
-    const auto later = std::filesystem::last_write_time("h00.bmp") + std::chrono::hours(1);
-    std::filesystem::last_write_time("h00.bmp", later);
+    SavePictureAnew('h', 0, std::chrono::hours(1));
+    SavePictureAnew('m', 0, std::chrono::hours(1));
 
     clock->BuildClockIcon();
-    EXPECT_EQ(HourMarker(), qRgb(1, 2, 3));
+    EXPECT_EQ(HourMarker(), Marker('h', 0, 1));
+    EXPECT_EQ(MinuteMarker(), Marker('m', 0, 1));
+}
+
+// While the dial stands still, only a stamp that has grown makes a build
+// read a picture again.
+TEST_F(ClockFormTest, PictureSavedAnewWithAnOlderStampIsNotLoadedAtTheNextBuild) {
+    Create(true);
+    clock->BuildClockIcon(); // by now the stamps are remembered
+    SavePictureAnew('h', 0, std::chrono::hours(-24));
+    SavePictureAnew('m', 0, std::chrono::hours(-24));
+
+    clock->BuildClockIcon();
+    EXPECT_EQ(HourMarker(), Marker('h', 0));
+    EXPECT_EQ(MinuteMarker(), Marker('m', 0));
 }
 
 TEST_F(ClockFormTest, TrayModeStartsTheTimerAndHidesTheWindow) {
@@ -355,7 +379,8 @@
     std::function<std::string(const std::filesystem::path& zoneFolder)> Report;
     LocalTime After; // the local time that the report brings
     const char* Shown;
-    int Hour; // the hour picture's number
+    int Hour;   // the hour picture's number
+    int Minute; // the minute picture's number
     const char* Title;
     friend void PrintTo(const TimeChangeCase& row, std::ostream* out) { *out << row.Name; }
 };
@@ -381,18 +406,28 @@
     return SetClockToItsOwnReading();
 }
 
+// A report that puts a link to `zone` in the zone file's place.
+std::function<std::string(const std::filesystem::path&)> MoveTo(const char* zone) {
+    return [zone](const std::filesystem::path& zoneFolder) {
+        ReplaceLinkAtomically(zoneFolder / "localtime",
+                              std::filesystem::path("/usr/share/zoneinfo") / zone);
+        return std::string();
+    };
+}
+
 const TimeChangeCase kTimeChangeCases[] = {
-    {"ClockSetForward", SetTheClock, {14, 42, 5, 0}, "02:40", 3, "Neuer Nachmittag"},
+    {"ClockSetForward", SetTheClock, {14, 42, 5, 0}, "02:40", 3, 40, "Neuer Nachmittag"},
     // The report does not say what changed: it ticks all the same.
-    {"ClockSetToTheSameTime", SetTheClock, {10, 17, 5, 0}, "10:15", 10, "Neuer Vormittag"},
-    {"ZoneReplaced",
-     [](const std::filesystem::path& zoneFolder) {
-         ReplaceLinkAtomically(zoneFolder / "localtime", "/usr/share/zoneinfo/Asia/Tokyo");
-         return std::string();
-     },
-     {19, 17, 5, 0},
-     "07:15",
-     7,
+    {"ClockSetToTheSameTime", SetTheClock, {10, 17, 5, 0}, "10:15", 10, 15, "Neuer Vormittag"},
+    {"ZoneReplaced", MoveTo("Asia/Tokyo"), {19, 17, 5, 0}, "07:15", 7, 15, "Neuer Nachmittag"},
+    // Twelve hours on, the dial stands as before and asks for the same
+    // pictures: only the report has them read again.
+    {"ZoneReplacedHalfADayOn",
+     MoveTo("Pacific/Fiji"),
+     {22, 17, 5, 0},
+     "10:15",
+     10,
+     15,
      "Neuer Nachmittag"},
 };
 
@@ -404,13 +439,19 @@
     Create(false);
     QMetaObject::invokeMethod(clock->Timer, "timeout", Qt::DirectConnection);
     ASSERT_EQ(Application->Title(), "Vormittag");
-    // Out of reach, so that only the report can tick.
-    clock->Timer->start(600000);
-    // Saved anew with a stamp older than the one remembered, as a file saved
-    // after the clock was set back, or the zone moved west, bears one.
+    // Saved anew with stamps older than the ones remembered, as files saved
+    // after the clock was set back, or the zone moved west, bear them.
     std::ofstream("Pendalo.Txt") << "10:00 Neuer Vormittag\n14:00 Neuer Nachmittag\n";
     std::filesystem::last_write_time(
         "Pendalo.Txt", std::filesystem::last_write_time("Pendalo.Txt") - std::chrono::hours(24));
+    SavePictureAnew('h', row.Hour, std::chrono::hours(-24));
+    SavePictureAnew('m', row.Minute, std::chrono::hours(-24));
+    // A regular tick does not take the pictures for new ones.
+    QMetaObject::invokeMethod(clock->Timer, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(HourMarker(), Marker('h', 10));
+    EXPECT_EQ(MinuteMarker(), Marker('m', 15));
+    // Out of reach, so that only the report can tick.
+    clock->Timer->start(600000);
     now = row.After;
 
     if (const std::string refused = row.Report(zoneFolder.Path()); !refused.empty())
@@ -419,7 +460,8 @@
     ASSERT_TRUE(WaitFor([&] { return clock->Timer->interval() != 600000; }))
         << "no tick after the report";
     EXPECT_EQ(Time(), row.Shown);
-    EXPECT_EQ(HourMarker(), Marker('h', row.Hour));
+    EXPECT_EQ(HourMarker(), Marker('h', row.Hour, 1));
+    EXPECT_EQ(MinuteMarker(), Marker('m', row.Minute, 1));
     EXPECT_EQ(Application->Title(), row.Title);
     EXPECT_EQ(toolTip->ToolTip->Caption(), row.Title);
     // The next tick 50 ms after the next full minute (one less where the day
